The dialog action tests leave gaps around answers that should change nothing. Some confirmations, such as loading the optimized defaults or resetting without saving, are only answered with Ok. The boot order's save question and the save that gets refused are never cancelled either. The action cases open their box by a direct call, so none follows F2 or F5 through to the answer. Nothing checks that a cancelled question leaves the next one's Ok alone, although all of them share one box. Please cover these cases, and check that asking alone changes no value. Existing checks must stay.

The action test edits tRAS to `kEdited`, which is 14, calls `c.ask()`, and in the next step looks for the Ok and Cancel texts before it clicks one of them. It reads the working copy only some passes after the click. A preset that already changed the value when it opened would therefore look the same as one whose Ok changed it.

The neighbouring cases show the second gap. `LoadOptimizedDefaultsOkLoadsThem` and `ResetWithoutSavingOkLeavesForAReset` both end with a reset, so a wrong Cancel would cost the user most there, yet they are answered with Ok only. I add Cancel cases for both, for `AskSaveSetupValues`, and for the two user-defaults presets that the pages declare. Each expects 14 in the working copy, 0 in the store, no saved changes and no reset.

For the two user-defaults presets I add Cancel and no Ok case. What their Ok writes, and whether it counts as a saved change, depends on code I would have to check first. Cancel has a plain expectation: the edit stays and the store does not move.

While the box is up, I record four more facts. The shown root is `MessageBoxRoot()`, the current page is still the page from before the question, the working copy holds 14 and the store holds 0. The presets are documented to show the box while the current page stays what it was, so this pins a stated contract. It applies to every action case, old and new.

The function keys need their own way in. `ask` is a plain function pointer and cannot call the harness's `Key`, so I give `ActionCase` a trailing `key` field that defaults to 0. Existing initializers keep their meaning. A case with a key sends it and waits three more passes, because the keyboard is read by a later pass. A case without a key gets zero extra passes and runs at the same pace as now.

Take F2 answered with Ok. Today no action case can express it, because each one goes through `c.ask()`. With the new field the case sets tRAS to 14, presses F2, finds "Load Previous Values?", clicks Ok and expects the working copy to be 0 with the store still 0. With Cancel the same path expects 14 in the working copy. F5 with Ok also expects the reset, as the direct preset does.

The presets fill one resident message box, and each fill carries an action code. The risk in such a design is a code that outlives its question. I add a test that cancels a first question and then asks to save the setup values and clicks Ok. Saving is a good second question because a leftover code gives itself away: a discard would leave 0 in the store instead of 14, an exit would end the session, and a reset would unwind the test.

That test runs for five first questions, and it checks the state in the middle as well. After Cancel the page must be back and the store must still hold 0. At the end the store and the working copy hold 14, `gChangesSaved` is 1 and `gResetOnExit` is 0. I considered opening the second question while the first was still unanswered, but I see no stated rule for that, so I leave it out.

The refused save gets a Cancel variant through a new `ok` field. Cancel must not reach the board's check or the store, so the one-button box must not appear. The present test sends Enter whatever it finds, which on the page itself would probably act on the focused row. I therefore send Enter only when the refusal is shown. An Ok case without its refusal still fails, because the expectation is now that `refusalShown` equals `ok`.

For the refusing store there is also a direct witness: `RefusedVariableWrites::Refused()` counts refused calls. I take the count after setup has settled and again at the end. With Ok and a refusing store the two must differ, and in the other three cases they must be equal. Comparing two readings matters, since setup's entry might write the variable itself and the counter outlives one instance. In the no-submit cases no refusing instance exists, so the count cannot move there.

The boot order test takes a bool today, which has no room for a third outcome. I replace it with a small case struct and keep the names Made and Refused in the same order, so test filters still match. The new Cancelled case edits the order from options 0, 1, 2 to 1, 2, 0, clicks Cancel and expects the stored bytes to be those of 0, 1, 2.

I also sharpen what `kept` means. It now compares the bytes of the buffer with the edited order, where a matching size used to be enough; a buffer of the right length holding the old order would have passed. For Cancel I do not assert on that buffer. Whether the boot page keeps it after Cancel is that page's decision, and I would rather not fix it in a test about the store. The check for both Ok cases remains.

The last addition presses F2 and F5 while the save question is open. The neighbouring test already shows that these keys open nothing over the help box, but that box has no action to lose. Here neither load question may appear, and Ok must then still save: 14 in the store and one saved change.

I keep all of this in the existing suites where the steps are the same, and add a suite or test only where the sequence differs. Folding the cancelled question into `ActionCase` would need a second question and answer in every row. None of it needs new support from the session fixture: the clicks, the key input and the reads of both copies are already there.

@@ -1,7 +1,8 @@
 // The dialog presets and their actions in a session on the demo board, with the real engine:
 // Ok and Cancel of each preset against what the working copy and the store hold, whether the
 // GUI loop ends and which page is shown; the engine's SUBMIT request with a save that is refused;
-// the edited boot order's write; and the function keys.
+// the edited boot order's write; a question asked after a cancelled one; and the function keys,
+// up to the answer of the box they open.
 #include <uefi/GlobalVariable.h>
 #include <uefi/SimpleText.h>
 
@@ -42,7 +43,8 @@
   UINT8 stored;        // and in the store
   UINT8 changesSaved;  // gSavedThisSession
   bool resets = false;  // the setup ends with a reset (the defaults touch reset questions)
-  const char *title = nullptr;  // the box's title, where the case names it
+  const char *title = nullptr;  // a text of the box, where the case names it
+  UINT16 key = 0;               // the function key that asks; 0: ask() does
 };
 
 class DialogActions : public DialogSession, public ::testing::WithParamInterface<ActionCase> {};
@@ -50,16 +52,27 @@
 TEST_P(DialogActions, OkAndCancelDoWhatTheActionSays) {
   const ActionCase &c = GetParam();
   ASSERT_EQ(Stored(Tras), 0);
-  bool asked = false, stillRunning = false, backOnPage = false;
-  UINT8 working = 0xEE;
+  bool asked = false, overPage = false, stillRunning = false, backOnPage = false;
+  UINT8 working = 0xEE, workingAsked = 0xEE, storedAsked = 0xEE;
+  const LayoutNode *page = nullptr;
   const Steps steps = Join({
       {[&] {
         PassUntilIdle();
         SetWorking(Tras, kEdited);
-        c.ask();
-      }},
+        page = gToolkit.Pages.CurrentPage;
+        if (c.key != 0) {
+          Key(c.key);
+        } else {
+          c.ask();
+        }
+      }},
+      Idle(c.key != 0 ? 3 : 0),  // a later pass reads the key
       {[&] {
         asked = Shows("Ok") && Shows("Cancel") && (c.title == nullptr || Shows(c.title));
+        // Asking alone changes nothing: the box lies over the same page and both copies hold.
+        overPage = gToolkit.Pages.ShownRoot == MessageBoxRoot() && gToolkit.Pages.CurrentPage == page;
+        workingAsked = Working(Tras);
+        storedAsked = Stored(Tras);
         if (c.ok) {
           ClickOk();
         } else {
@@ -83,6 +96,9 @@
   AfterEachPass({});
   EXPECT_EQ(reset, c.resets);
   EXPECT_TRUE(asked) << Dump();
+  EXPECT_TRUE(overPage);
+  EXPECT_EQ(workingAsked, kEdited);
+  EXPECT_EQ(storedAsked, 0);
   EXPECT_EQ(stillRunning, !c.leaves);
   if (!c.leaves) {
     EXPECT_TRUE(backOnPage);
@@ -111,16 +127,90 @@
                       ActionCase{"LoadPreviousValuesCancelKeeps", AskLoadPreviousValues, false, false, kEdited, 0, 0},
                       ActionCase{"LoadOptimizedDefaultsOkLoadsThem", AskLoadOptimizedDefaults, true, false, 0, 0, 0, true},
                       ActionCase{"ResetWithoutSavingOkLeavesForAReset", AskResetWithoutSaving, true, true, 0, 0, 0, true},
+                      ActionCase{"SaveSetupValuesCancelKeeps", AskSaveSetupValues, false, false, kEdited, 0, 0},
+                      ActionCase{"LoadOptimizedDefaultsCancelKeeps", AskLoadOptimizedDefaults, false, false, kEdited, 0, 0},
+                      ActionCase{"ResetWithoutSavingCancelStays", AskResetWithoutSaving, false, false, kEdited, 0, 0},
+                      ActionCase{"SaveUserDefaultsCancelKeeps", AskSaveUserDefaults, false, false, kEdited, 0, 0},
+                      ActionCase{"RestoreUserDefaultsCancelKeeps", AskRestoreUserDefaults, false, false, kEdited, 0, 0},
+                      ActionCase{"F2OkDiscards", nullptr, true, false, 0, 0, 0, false, "Load Previous Values?", SCAN_F2},
+                      ActionCase{"F2CancelKeeps", nullptr, false, false, kEdited, 0, 0, false, "Load Previous Values?",
+                                 SCAN_F2},
+                      ActionCase{"F5OkLoadsTheDefaults", nullptr, true, false, 0, 0, 0, true, "Load Optimized Defaults?",
+                                 SCAN_F5},
+                      ActionCase{"F5CancelKeeps", nullptr, false, false, kEdited, 0, 0, false, "Load Optimized Defaults?",
+                                 SCAN_F5},
                       ActionCase{"UnknownCodeOkLaunchesNothing", AskUnknownAction, true, false, kEdited, 0, 0},
                       ActionCase{"UnknownCodeCancelStays", AskUnknownAction, false, false, kEdited, 0, 0}),
     [](const ::testing::TestParamInfo<ActionCase> &p) { return std::string(p.param.name); });
 
+// The presets share one resident box: after a cancelled question the next one's Ok does its own
+// action. The next one saves and stays, so a code left over from the first would show as a
+// discard, an exit or a reset.
+struct FirstQuestion {
+  const char *name;
+  void (*ask)();
+};
+
+class CancelledQuestion : public DialogSession, public ::testing::WithParamInterface<FirstQuestion> {};
+
+TEST_P(CancelledQuestion, LeavesTheNextOkAlone) {
+  bool firstShown = false, backBetween = false, secondShown = false, stillRunning = false;
+  UINT8 storedBetween = 0xEE, working = 0xEE;
+  const Steps steps = Join({
+      {[&] {
+        PassUntilIdle();
+        SetWorking(Tras, kEdited);
+        GetParam().ask();
+      }},
+      {[&] {
+        firstShown = gToolkit.Pages.ShownRoot == MessageBoxRoot();
+        ClickCancel();
+      }},
+      Idle(6),
+      {[&] {
+        backBetween = gToolkit.Pages.ShownRoot == gToolkit.Pages.CurrentPage;
+        storedBetween = Stored(Tras);
+        AskSaveSetupValues();
+      }},
+      {[&] {
+        secondShown = gToolkit.Pages.ShownRoot == MessageBoxRoot();
+        ClickOk();
+      }},
+      Idle(6),
+      {[&] {
+        stillRunning = gToolkit.Session.Running && gToolkit.Pages.ShownRoot == gToolkit.Pages.CurrentPage;
+        working = Working(Tras);
+      }},
+  });
+  gChangesSaved = 0;
+  EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
+  EXPECT_TRUE(firstShown);
+  EXPECT_TRUE(backBetween);
+  EXPECT_EQ(storedBetween, 0);
+  EXPECT_TRUE(secondShown);
+  EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(working, kEdited);
+  EXPECT_EQ(Stored(Tras), kEdited);
+  EXPECT_EQ(gChangesSaved, 1);
+  EXPECT_EQ(gResetOnExit, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(First, CancelledQuestion,
+                         ::testing::Values(FirstQuestion{"SaveAndExit", AskSaveAndExit},
+                                           FirstQuestion{"ExitWithoutSaving", AskExitWithoutSaving},
+                                           FirstQuestion{"LoadPreviousValues", AskLoadPreviousValues},
+                                           FirstQuestion{"LoadOptimizedDefaults", AskLoadOptimizedDefaults},
+                                           FirstQuestion{"ResetWithoutSaving", AskResetWithoutSaving}),
+                         [](const ::testing::TestParamInfo<FirstQuestion> &p) { return std::string(p.param.name); });
+
 // The engine's SUBMIT request with a save that cannot be made: tRAS shorter than tRCD (the
 // board's no-submit check refuses it, and the engine says why), or a store that refuses "Setup"
 // (the write fails, and the page says so). Either way a one-button box, then setup stays open.
+// Cancel tries no save, so that box does not come.
 struct RefusedSaveCase {
   const char *name;
   bool refuseWrite;
+  bool ok;  // Ok, else Cancel
 };
 
 class RefusedSave : public DialogSession, public ::testing::WithParamInterface<RefusedSaveCase> {};
@@ -130,43 +220,69 @@
   if (GetParam().refuseWrite) {
     refused = std::make_unique<RefusedVariableWrites>(rt(), u"Setup", RefusedVariableWrites::Refuse::Everything);
   }
+  const bool ok = GetParam().ok;
   bool refusalShown = false, stillRunning = false;
-  const Steps steps = Join({
-      {[&] {
-        PassUntilIdle();
+  UINTN refusedBefore = 0, refusedAfter = 0;
+  UINT8 working = 0xEE;
+  const Steps steps = Join({
+      {[&] {
+        PassUntilIdle();
+        refusedBefore = RefusedVariableWrites::Refused();
         if (!GetParam().refuseWrite) SetWorking(Trcdrd, 16);
         SetWorking(Tras, kEdited);
         HandleActionRequest(EFI_BROWSER_ACTION_REQUEST_SUBMIT);
       }},
-      {[&] { ClickOk(); }},
+      {[&] {
+        if (ok) {
+          ClickOk();
+        } else {
+          ClickCancel();
+        }
+      }},
       Idle(6),
       {[&] {
         refusalShown = gToolkit.Pages.ModalDialogRunning && Shows("Ok") && !Shows("Cancel");
-        Key(0, u'\r');
-      }},
-      Idle(6),
-      {[&] { stillRunning = gToolkit.Session.Running && gToolkit.Pages.ShownRoot == gToolkit.Pages.CurrentPage; }},
-  });
-  EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
-  EXPECT_TRUE(refusalShown) << Dump();
+        if (refusalShown) Key(0, u'\r');  // the box's answer, not a key for the page
+      }},
+      Idle(6),
+      {[&] {
+        stillRunning = gToolkit.Session.Running && gToolkit.Pages.ShownRoot == gToolkit.Pages.CurrentPage;
+        working = Working(Tras);
+        refusedAfter = RefusedVariableWrites::Refused();
+      }},
+  });
+  EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
+  EXPECT_EQ(refusalShown, ok) << Dump();
   EXPECT_TRUE(stillRunning);
+  EXPECT_EQ(refusedAfter != refusedBefore, ok && GetParam().refuseWrite);
+  if (!ok) {
+    EXPECT_EQ(working, kEdited);
+  }
   refused.reset();
   EXPECT_EQ(Stored(Tras), 0);
   EXPECT_EQ(Stored(Trcdrd), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, RefusedSave,
-                         ::testing::Values(RefusedSaveCase{"ByANoSubmitCheck", false},
-                                           RefusedSaveCase{"ByTheStore", true}),
+                         ::testing::Values(RefusedSaveCase{"ByANoSubmitCheck", false, true},
+                                           RefusedSaveCase{"ByTheStore", true, true},
+                                           RefusedSaveCase{"CancelledBeforeTheCheck", false, false},
+                                           RefusedSaveCase{"CancelledBeforeTheStore", true, false}),
                          [](const ::testing::TestParamInfo<RefusedSaveCase> &p) { return std::string(p.param.name); });
 
 // The boot page's Save (action 15) with an edited order, which the boot page keeps in the pages'
 // buffer: Ok writes "BootOrder" and the cache's copy follows the store; a refused write keeps
-// the edited order.
-class BootOrderSave : public DialogSession, public ::testing::WithParamInterface<bool> {};
+// the edited order; Cancel leaves the stored one.
+struct BootOrderCase {
+  const char *name;
+  bool refuse;  // the store refuses "BootOrder"
+  bool ok;      // Ok, else Cancel
+};
+
+class BootOrderSave : public DialogSession, public ::testing::WithParamInterface<BootOrderCase> {};
 
 TEST_P(BootOrderSave, WritesTheEditedOrderAndTheCacheFollows) {
-  const bool refuse = GetParam();
+  const bool refuse = GetParam().refuse, ok = GetParam().ok;
   // The order as the boot flow left it: options 0, 1 and 2.
   const std::vector<UINT8> before = {0, 0, 1, 0, 2, 0};
   EFI_GUID global = EFI_GLOBAL_VARIABLE;
@@ -188,11 +304,18 @@
         gPages.DashboardBootOrderSize = edited.size();
         AskSaveAndExitSetup(kActionSaveBootOrder);
       }},
-      {[&] { ClickOk(); }},
+      {[&] {
+        if (ok) {
+          ClickOk();
+        } else {
+          ClickCancel();
+        }
+      }},
       Idle(6),
       {[&] {
         ReadWorkingCopy(7, &cached);
-        kept = gPages.DashboardBootOrder != nullptr && gPages.DashboardBootOrderSize == edited.size();
+        kept = gPages.DashboardBootOrder != nullptr && gPages.DashboardBootOrderSize == edited.size() &&
+               std::memcmp(gPages.DashboardBootOrder, edited.data(), edited.size()) == 0;
       }},
   });
   EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
@@ -201,16 +324,20 @@
   UINTN size = after.size();
   ASSERT_EQ(rt()->GetVariable(const_cast<CHAR16 *>(u"BootOrder"), &global, nullptr, &size, after.data()), EFI_SUCCESS);
   after.resize(size);
-  EXPECT_EQ(after, refuse ? before : edited);
-  EXPECT_EQ(kept, refuse);
-  if (!refuse) {
+  EXPECT_EQ(after, ok && !refuse ? edited : before);
+  if (ok) {
+    EXPECT_EQ(kept, refuse);
+  }
+  if (ok && !refuse) {
     EXPECT_EQ(cached, edited);
   }
   FreeAndClear(&gPages.DashboardBootOrder);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, BootOrderSave, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &p) { return p.param ? "Refused" : "Made"; });
+INSTANTIATE_TEST_SUITE_P(Writes, BootOrderSave,
+                         ::testing::Values(BootOrderCase{"Made", false, true}, BootOrderCase{"Refused", true, true},
+                                           BootOrderCase{"Cancelled", false, false}),
+                         [](const ::testing::TestParamInfo<BootOrderCase> &p) { return std::string(p.param.name); });
 
 struct HotKeyCase {
   const char *name;
@@ -278,4 +405,35 @@
   EXPECT_TRUE(stillHelp) << Dump();
 }
 
+// The same keys over a question: it stays the one asked, and its Ok still does its own action.
+TEST_F(DialogSession, F2AndF5OverAQuestionLeaveItsAction) {
+  bool stillAsked = false;
+  UINT8 working = 0xEE;
+  const Steps steps = Join({
+      {[&] {
+        PassUntilIdle();
+        SetWorking(Tras, kEdited);
+        AskSaveSetupValues();
+      }},
+      Idle(3),
+      {[&] { Key(SCAN_F2); }},
+      Idle(2),
+      {[&] { Key(SCAN_F5); }},
+      Idle(2),
+      {[&] {
+        stillAsked = gToolkit.Pages.ShownRoot == MessageBoxRoot() && !Shows("Load Previous Values?") &&
+                     !Shows("Load Optimized Defaults?");
+        ClickOk();
+      }},
+      Idle(6),
+      {[&] { working = Working(Tras); }},
+  });
+  gChangesSaved = 0;
+  EXPECT_EQ(EnterSetup(steps), EFI_SUCCESS);
+  EXPECT_TRUE(stillAsked) << Dump();
+  EXPECT_EQ(working, kEdited);
+  EXPECT_EQ(Stored(Tras), kEdited);
+  EXPECT_EQ(gChangesSaved, 1);
+}
+
 }  // namespace
